MedianFilterImage can only be used when the source and the target are separate pictures. If a caller passes the same pixels for both, or two views of equal size that share part of their memory, it returns true and leaves wrong medians in the target. Filtering a picture in place should work: the target should end up with the same bytes that a separate target would receive. This should not need a second full picture of memory. If the working memory cannot be had, the call should return false with LastError() set. Separate pictures should behave as they do now.

MedianFilterImage checks for empty or differing sizes and then goes straight to ForRows. For each row y it reads source.Row(std::max(y - 1, 0)) as the row above and source.Row(y) as the centre. If the target shares memory with the source, the row above has already been overwritten by the time row y is filtered, so medians are computed from medians. Nothing detects this, and the call still reports success.

The fault also exists inside a single row. FilterSamples takes its output as `__restrict`, which promises the compiler that out does not alias the input rows. With the same picture on both sides, out is also the centre row, so the promise is broken and the left neighbour of a sample may already be a result. Any solution therefore has to make sure that FilterRow never receives an output that shares bytes with one of its three inputs.

A picture one pixel wide and four rows high shows the row problem, with all channels equal and the rows 10, 90, 20, 80. At width 1 each row counts three times, so the result is the middle value of the three rows. A separate target receives 10, 20, 80, 80. If the same picture is filtered in place from top to bottom by the present code, row 1 becomes 20, then row 2 sees 20, 20, 80 instead of 90, 20, 80 and becomes 20. The result is 10, 20, 20, 80.

The simplest remedy is to copy the whole source with Image::TryCopy and filter from the copy. That keeps the row loop parallel, but it takes a second full picture out of the memory budget, and people often filter in place precisely to avoid that. The filter only ever needs three rows at a time, so I prefer to keep two original rows aside in a PixelBuffer of 2 * stride bytes. For a picture 4000 pixels wide that is 24000 bytes, whatever its height.

Two kept rows are enough if the rows are visited in the right order, for the same reason that memmove chooses a direction. If the target starts at or before the source, target row y ends no later than source row y does, so working from the top destroys only source rows up to y. If the target starts after the source, target row y begins after source row y begins, so working from the bottom destroys only rows from y on. In both directions the next source row is still intact and is disjoint from the output, so FilterRow can read it directly. The current row is copied before it is written, and the previous one is still held from the step before, which also satisfies the `__restrict` promise.

With that scheme the in-place example gives 10, 20, 80, 80, because row 2 is filtered from the kept 90, the kept 20 and the untouched 80. For a target that starts one row below the source in the same buffer, the new code runs from the bottom and writes 80, 80, 20, 10, which reads 10, 20, 80, 80 from the top. The present loop, run as one range from the top, leaves 10 in all four rows, because each written row replaces the next source row before it is read.

The edges need care. Before the first step I fill previous with the first row visited, so the edge row stands in for the row beyond it, and on the last step next points to current for the same reason. A picture with a single row then uses that row three times. When working upwards, previous is the row below rather than the row above, but a median does not depend on the order of its samples, so there is no need to swap them.

The overlapping case cannot go through ForRows. Its ranges may run at the same time, and each range would overwrite a border row that its neighbour still has to read. Overlapping pictures are therefore filtered on the calling thread, which can be slower for large ones, while disjoint pictures keep the existing loop. The overlap test compares pointers with std::less, because the built-in comparison of pointers into unrelated blocks gives no guaranteed order. If TryAllocate fails, it has already set LastError(), so returning false is enough, and the target is still untouched at that point.

Tests should compare the in-place result with that of a separate target, byte for byte, on a noisy picture several pixels wide. They should also cover targets shifted by one row in each direction, a shift smaller than a row, and pictures of one row and of one column. The header still tells callers that source and target must not overlap; that is now stricter than necessary but harmless, and its wording can be relaxed separately.

@@ -2,15 +2,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "imaging/last_error.h"
 #include "imaging/parallel.h"
+#include "imaging/pixel_buffer.h"
 #include "imaging/simd.h"
 
 namespace lumo::imaging {
 namespace {
 
 using Byte = std::uint8_t;
+
+/// True if the two runs have bytes in common. std::less orders pointers into unrelated blocks too.
+bool Overlap(std::span<const Byte> a, std::span<const Byte> b) {
+    constexpr std::less<const Byte*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 inline void Sort(Byte& a, Byte& b) {
     const Byte low = std::min(a, b);
@@ -39,7 +49,7 @@
 };
 
 /// Medians of the samples [begin, end) of a row, whose neighbours stand `left` bytes before and
-/// `right` bytes behind them.
+/// `right` bytes behind them. `out` must not share bytes with any of the rows.
 LUMO_SIMD_CLONES
 void FilterSamples(ThreeRows rows, std::size_t begin, std::size_t end, std::ptrdiff_t left,
                    std::ptrdiff_t right, Byte* __restrict out) {
@@ -62,6 +72,34 @@
     FilterSamples(rows, last, last + kPixel, kChannels, 0, out);
 }
 
+/// Filters into a target of the same size that shares bytes with the source. The rows are done from
+/// the top if the target starts at or before the source, otherwise from the bottom: a written row
+/// then never reaches a source row that is still to come. The current and the previous source row
+/// are kept aside. False, with LastError() set, if there is no memory for them.
+bool FilterOverlapping(ConstImageView source, ImageView target) {
+    const std::size_t stride = source.Stride();
+    const PixelBuffer kept = PixelBuffer::TryAllocate(2 * stride);
+    if (!kept) return false;
+    Byte* previous = kept.Data();
+    Byte* current = previous + stride;
+
+    const bool fromTop = !std::less<const Byte*>{}(source.Row(0), target.Row(0));
+    const int rows = source.Height();
+    const int first = fromTop ? 0 : rows - 1;
+    const int step = fromTop ? 1 : -1;
+    std::copy_n(source.Row(first), stride, previous);
+    for (int done = 0; done < rows; ++done) {
+        const int y = first + done * step;
+        std::copy_n(source.Row(y), stride, current);
+        const Byte* const next = done + 1 < rows ? source.Row(y + step) : current;
+        // From the bottom, above and below change places, which a median does not notice.
+        FilterRow({previous, current, next}, static_cast<std::size_t>(source.Width()),
+                  target.Row(y));
+        std::swap(previous, current);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MedianFilterImage(ConstImageView source, ImageView target) {
@@ -69,6 +107,7 @@
         SetLastError("the pictures of a median filter differ in size or are empty");
         return false;
     }
+    if (Overlap(source.Bytes(), target.Bytes())) return FilterOverlapping(source, target);
     const int bottom = source.Height() - 1;
     ForRows(source.Height(), source.Stride(), [&](int first, int last) {
         for (int y = first; y < last; ++y)
